The test HTTP client waits without limit when a server goes silent but keeps the connection open, so one hung server stalls the test run instead of failing a test. We want a bounded wait. A request whose sending or whose reply does not finish in time should count as failed, with status 0. If a complete reply arrives but the connection then stays open and silent, the reply should be kept and its body should carry a visible timeout mark. A raw exchange should return what arrived followed by the same mark, so that a hang never looks like a clean close.

Both `httpRequest` and `rawExchange` use blocking calls on a plain `tcp::socket`. `http::write`, `http::read`, `asio::read`, `asio::write` and `read_some` return only when data moves, the peer closes or the connection fails. A server that accepts the connection and then goes silent produces none of these events, so the calling test blocks with no message about which exchange is stuck.

There are several points where this can happen. In `httpRequest` the request can stall while it is sent, the reply can stop halfway, and the probe for one extra byte can wait on a connection that the server never closes. In `rawExchange` the write can stall, and the loop can wait for an end of stream that does not come. Limiting only the reply would leave the other waits as they are, so the limit has to cover each of them.

I use `beast::tcp_stream`, because Beast is already the library here and this class has a built-in timeout. Its timeout acts on asynchronous operations and not on the blocking ones, so replacing the socket type and calling `expires_after` is not enough by itself. A small helper, `runStep`, sets the limit, starts one asynchronous operation, runs the `io_context` until that operation ends, and hands back the error code and the byte count. The functions stay blocking for their callers. A socket receive timeout set through the operating system would need platform-specific options, and a watchdog thread that closes the socket would add synchronisation to a single-threaded client.

The `io_context` runs once per step, and a context that has run out of work has to be restarted before it can run again. That is why `runStep` calls `io.restart()` before `io.run()`. When the operation completes early, `tcp_stream` cancels its own timer, so a normal exchange does not sit out the remaining time. Connecting stays a direct blocking call, since a loopback connect is normally accepted or refused promptly, and the `<REFUSED>` result depends on its error code.

Suppose a server sends a 200 reply with `Content-Length: 5`, writes only `hel` and then stalls. Under the present lines `http::read` waits for the two missing bytes for as long as the connection stays open. Under the new lines the read step ends after two minutes with `beast::error::timeout`, the code throws, and the existing handler sets the status to 0. If the server sends all of `hello` but leaves the connection open, the present code hangs in the probe for an extra byte. The new code returns status 200 with the body `hello<TIMEOUT>`. I keep the reply in that case because it did arrive in full, and the mark shows that the close is what was missing.

For `rawExchange` the mark matters even more. Errors end the loop quietly, and a caller in the intro server tests expects an empty string when the server closes without answering. If a timeout were treated like any other error, a server that hung would give the same empty string and satisfy that check. With the new lines a silent server yields `<TIMEOUT>`, and one that writes an answer and then stays open yields that answer followed by `<TIMEOUT>`. An end of stream or a reset still ends the loop with just the bytes received.

A write that fails for another reason still falls through to the reading loop, so an early answer from a server that rejects the request is kept as before. A write that times out is different, because the expiry closes the stream and leaves nothing to read. In that case `rawExchange` returns the mark at once.

The length of the limit needs care. The server probably has an idle limit of its own, and some raw exchanges probably rely on waiting for it, so the client has to be the more patient side. Two minutes should be ample, but it still has to be checked against the server's setting. The limit applies to each step and not to the whole exchange. In `rawExchange` every read starts a new period, so a server that keeps sending is not cut off, while in `httpRequest` the whole reply has to arrive within a single period.

Tests should pin down three listeners that keep the connection open: one that says nothing, one that stops inside the announced body, and one that sends a full reply without closing. For `httpRequest` the first two should give status 0 and the third the marked body. For `rawExchange` the silent listener should give exactly the mark. Each such test takes the full two minutes, so they probably belong in a slow group.

@@ -6,6 +6,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 
 #include "base/text.h"
 
@@ -16,13 +17,39 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 
+namespace {
+
+// The longest wait for one step of an exchange. It has to outlast any idle limit of the server
+// itself, so that a test sees the server close and not this client give up.
+constexpr std::chrono::minutes kStepLimit{2};
+
+// Marks an exchange that the server left hanging.
+constexpr const char* kTimeoutMark = "<TIMEOUT>";
+
+// Runs the one operation that start begins on the stream and returns the bytes it moved. Past
+// kStepLimit the stream is closed and ec is beast::error::timeout.
+template <typename Start>
+size_t runStep(asio::io_context& io, beast::tcp_stream& stream, boost::system::error_code& ec, Start start) {
+  size_t moved = 0;
+  stream.expires_after(kStepLimit);
+  start([&ec, &moved](const boost::system::error_code& error, size_t bytes) {
+    ec = error;
+    moved = bytes;
+  });
+  io.restart();
+  io.run();
+  return moved;
+}
+
+}  // namespace
+
 TestResponse httpRequest(unsigned short port, const std::string& method, const std::string& target,
                          const HeaderList& headers) {
   TestResponse result;
   try {
     asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    beast::tcp_stream stream(io);
+    stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     http::request<http::empty_body> request(http::string_to_verb(method), target, 11);
     // A method Beast has no name for becomes verb::unknown; setting its text sends it as the
     // caller wrote it.
@@ -32,22 +59,32 @@
     // set replaces a field of the same name, so a caller can override Host and Connection, and a
     // name given twice keeps its last value.
     for (const auto& [name, value] : headers) request.set(name, value);
-    http::write(socket, request);
+    boost::system::error_code ec;
+    runStep(io, stream, ec, [&](auto done) { http::async_write(stream, request, std::move(done)); });
+    if (ec) throw boost::system::system_error(ec);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     // A reply to HEAD may announce a length yet carries no body, and the parser would wait for
     // one.
     if (method == "HEAD") parser.skip(true);
-    http::read(socket, buffer, parser);
+    runStep(io, stream, ec, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
+    if (ec) throw boost::system::system_error(ec);
     const auto& response = parser.get();
     result.status = response.result_int();
     for (const auto& field : response) result.headers[asciiLower(field.name_string())] = std::string(field.value());
     result.body = response.body();
-    // Anything after the announced body would be a framing fault.
-    boost::system::error_code ec;
+    // Anything after the announced body would be a framing fault. A connection left open and
+    // silent past the limit is marked too.
     char extra;
-    if (buffer.size() > 0 || asio::read(socket, asio::buffer(&extra, 1), ec) > 0) result.body += "<EXTRA BYTES>";
+    const auto readExtra = [&](auto done) {
+      asio::async_read(stream, asio::buffer(&extra, 1), std::move(done));
+    };
+    if (buffer.size() > 0 || runStep(io, stream, ec, readExtra) > 0) {
+      result.body += "<EXTRA BYTES>";
+    } else if (ec == beast::error::timeout) {
+      result.body += kTimeoutMark;
+    }
   } catch (const std::exception&) {
     result.status = 0;
   }
@@ -56,17 +93,21 @@
 
 std::string rawExchange(unsigned short port, const std::string& bytes) {
   asio::io_context io;
-  tcp::socket socket(io);
+  beast::tcp_stream stream(io);
   boost::system::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+  stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
   if (ec) return "<REFUSED>";
-  asio::write(socket, asio::buffer(bytes), ec);
+  runStep(io, stream, ec, [&](auto done) { asio::async_write(stream, asio::buffer(bytes), std::move(done)); });
+  // The stream is closed after a timeout, so there is nothing left to read.
+  if (ec == beast::error::timeout) return kTimeoutMark;
   std::string received;
   char chunk[4096];
+  const auto readChunk = [&](auto done) { stream.async_read_some(asio::buffer(chunk), std::move(done)); };
   for (;;) {
-    const size_t n = socket.read_some(asio::buffer(chunk), ec);
+    const size_t n = runStep(io, stream, ec, readChunk);
     // End of stream and errors both end the loop, and what came before is kept, even after a
-    // failed write.
+    // failed write. Only a timeout is marked, so that a hang does not look like a close.
+    if (ec == beast::error::timeout) received += kTimeoutMark;
     if (ec) break;
     received.append(chunk, n);
   }
